A repeating sequence does not notice when its targets are destroyed. Once its remaining steps take no time, for example only a `Call`, its passes run back to back within one frame. The `Call` then fires thousands of times per frame, for as long as an endless sequence plays.

Such a sequence should finish the pass it is in and then stop repeating. An endless one ends without its completion callback, also when `kill(true)` reaches it first. One with a repeat count skips its remaining passes and still completes once. Sequences that still have something that takes time should keep repeating.

The problem starts with a rule that is right by itself. When `advance` finds a leaf's target gone, it marks the runner done and gives back all of the `dt` it was handed, so that the enclosing sequence can go on with its next step. For a sequence played once, that is the wanted outcome. For a repeating sequence it means that a step which used to take 0.2 seconds now takes none, and nothing at the end of the pass takes this into account.

At the end of a pass, the present code asks only whether the repeat count is reached. If it is not, the code calls `beginPass()` and waits for the next frame only when `d.total() <= 0` and the sequence is endless. But `total()` is computed from the durations in the definition, and those do not change when a target is destroyed. The test therefore still sees a positive length, and the loop goes straight into another pass that also uses no time. Only the limit of 10000 iterations stops it, and the next frame starts the same work again.

Take an endless sequence of a 0.2 second `Scale` on an icon followed by a `Call`, with a `dt` of 1/60, and suppose that the icon has been destroyed. Under the present lines, the scale step returns the whole 1/60, the `Call` runs, and the pass ends. `total()` is still 0.2, so the loop continues, and the `Call` runs about 10000 times in that frame. `advance` then returns false, so the sequence counts as still playing. Under the new lines, the `Call` runs once, the pass ends, and `advance` returns true with the runner marked done and dead.

The finite case is milder but has the same cause. With `loops(3)` and the icon lost during the first pass, the present code plays all three passes in one frame, so the `Call` fires three times before the completion callback. With the new lines it fires once, and the completion callback still runs once. I keep that callback because a finite sequence already completes today when its targets are gone, and code that closes a menu from it probably relies on that. An endless sequence has no such end to report, and the description of tweens promises no completion callback when a target is destroyed, so it ends silently.

The decision needs two facts about the definition: whether a pass played now would use any time, and whether a target is really gone. `takesTime()` answers the first by walking the steps and leaving out children whose target is gone, together with their delay, because the check in `advance` comes before the delay is spent. `anyTargetGone()` answers the second, and `spent()` combines them. The second fact matters because an endless sequence made of nothing but calls also takes no time, yet it has lost nothing. It must keep its present behaviour of one pass and then a wait for the next frame, and the existing `total()` test still provides that.

I considered comparing `dt` before and after a pass, which would need no walk over the definition. That fails on the path through `kill`, which finishes a finite tween by calling `advance` with 1e9. In a float, subtracting 0.2 from 1e9 gives 1e9 again, so a pass that did real work would look as if it had used no time, and its remaining passes would be skipped. Changing `total()` itself is no better, because a length that shrinks when an object is destroyed would surprise anything that reads it as a property of the definition. Lowering the limit would only make the burst smaller.

The check belongs at the end of a pass and not at the top of `advance`. At the top, a sequence played once would be cut off before its later calls and its completion callback. At the end of the pass, the current pass still plays its remaining steps, and only the repetition is given up. A sequence that also contains a `Wait` or a target that is still alive with a positive duration keeps repeating, since `takesTime()` is true for it.

`kill(true)` needs the same answer. For an endless tween it returns early when the leaf's own target is gone, but a sequence normally has no `alive` closure, so today it goes on to call `complete`. Without a change there, destroying the icon and calling `kill(true)` before the next frame would give a callback, while waiting one frame would give none. Testing `spent()` as well makes both orders agree. For finite tweens `kill(true)` goes through `advance`, so it also skips the passes that have nothing left to play.

The cost is small. Within `advance`, `spent()` is evaluated only when a pass ends before the last one, and `takesTime()` returns at the first child that uses time, which is the usual case. Nested sequences are covered by the recursion. An endless inner sequence that has lost its targets now ends and hands its time back, so the outer sequence can move on.

A test should destroy the target of an endless sequence with a `Call` step, play it on another component, and check that the `Call` runs once more, that the handle stops running, and that the completion callback stays silent. A second case should use `loops(3)` and expect one `Call` and one completion. A third should add a `Wait` and check that the sequence still repeats at the pace of that wait. A last one should call `kill(true)` right after the target is destroyed and expect no callback from an endless sequence.

@@ -125,6 +125,29 @@
     }
     // All passes (a tween that loops for ever: one pass).
     float total() const { return pass() * static_cast<float>(loops > 0 ? loops : 1); }
+
+    // Whether the definition's own target is gone; the children of a sequence are not asked.
+    bool targetGone() const { return alive && !alive(); }
+    // Whether a pass played now would use up any time. Unlike pass(), this leaves out children
+    // whose target is gone, because those give all their time back, their delay included.
+    bool takesTime() const {
+        if (!sequence) return duration > 0;
+        for (auto& step : steps)
+            for (auto& t : step)
+                if (!t->targetGone() && (t->delay > 0 || t->takesTime())) return true;
+        return false;
+    }
+    // Whether the own target or that of any child, at any depth, is gone.
+    bool anyTargetGone() const {
+        if (targetGone()) return true;
+        for (auto& step : steps)
+            for (auto& t : step)
+                if (t->anyTargetGone()) return true;
+        return false;
+    }
+    // Whether lost targets have left nothing that takes time, so that repeating is pointless. A
+    // sequence made of calls alone takes no time either, but it has lost nothing and is not spent.
+    bool spent() const { return !takesTime() && anyTargetGone(); }
 };
 
 // One playing tween (or sequence) of a definition.
@@ -177,8 +200,9 @@
         const TweenDef& d = *def;
         // This check has to come before any read or write, because the get and set closures use
         // their target without testing it. A tween whose target is gone counts as ended and gives
-        // all its time back, so a sequence goes on with its next step.
-        if (d.alive && !d.alive()) {
+        // all its time back, so a sequence goes on with its next step. Whether that sequence then
+        // repeats is settled at the end of its pass.
+        if (d.targetGone()) {
             done = dead = true;
             return true;
         }
@@ -197,7 +221,8 @@
             beginPass();
         }
         // One call may finish several short passes. The limit keeps a long dt over tiny passes
-        // from holding up the frame; time still left when it is reached is dropped.
+        // from holding up the frame; time still left when it is reached is dropped. Sequences that
+        // have lost their targets do not get that far, because spent() ends them after one pass.
         for (int guard = 0; guard < 10000; ++guard) {
             if (d.sequence) {
                 if (!runSteps(dt)) return false;
@@ -214,9 +239,17 @@
                 dt = into - std::max(d.duration, 0.f);
             }
             ++pass;
-            if (d.loops >= 0 && pass >= std::max(d.loops, 1)) {
+            const bool last = d.loops >= 0 && pass >= std::max(d.loops, 1);
+            // total() still counts the length of children whose target is gone. Without the second
+            // test, the passes of such a sequence would follow each other within this call, and its
+            // calls would fire once for each of them.
+            if (last || d.spent()) {
                 done = true;
                 left = dt;
+                // A finite sequence completes even if its targets are gone. An endless one gets
+                // here only by losing them, and then it ends without its callback.
+                dead = d.loops < 0;
+                if (dead) return true;
                 if (d.complete) d.complete();
                 return true;
             }
@@ -285,7 +318,9 @@
         r.advance(1e9f, left);
         return;
     }
-    if (r.def->alive && !r.def->alive()) return;
+    // With the targets gone there is no callback, just as when advance() finds them gone. So it
+    // makes no difference whether the kill or the next frame comes first.
+    if (r.def->targetGone() || r.def->spent()) return;
     // An endless tween has no last pass, so the current one is brought to its end. One still in
     // its delay has to begin first, or it would have no start value.
     if (!r.begun) {
